The colouring book tests only ever paint in one colour. Nothing checks that painting an already painted area with a different pot replaces its colour and leaves other painted areas alone. The wipe test also paints a single area, so a wipe that missed a second colour, or that took the drawing's lines away with the paint, would still pass.

Please cover a picture painted in several colours, both when one area is painted over and when the squeegee wipes it clean. Children use many pots on one picture, so this is the ordinary case. All existing checks should stay.

The header comment of this test file says what a click does on a line, on an area of the same colour, and with no colour selected. It says nothing about a click with a different colour on an area that is already painted. The tests have the same gap: the only pot they pick is Pot(0), the red one, and every painted pixel is compared with PotColour(0). A fill that worked on bare paper but refused a red area, or that changed more than the clicked area, would go unnoticed.

The wipe test has a related weakness. Its script picks Pot(0), fills the grass and goes straight to kEraseButton. The checks on clean.png then read two points, (620, 320) and the grass seed, and both lie in the grass. They prove that red leaves the grass, but they say nothing about another area, another colour or the drawing itself.

Two examples show what slips through. Suppose the middle flower's centre were painted yellow, (250, 225, 60), and the wipe skipped it. The present checks never look there, so they pass. A check at the centre's seed, (330, 170), compares that yellow with kPaper, (250, 248, 240). The blue channel is off by 180 against a tolerance of 12, so it fails. Suppose instead the wipe covered everything with blank paper. Both present points would still match kPaper, but the grass's top line at (300, 291) would add up to about 738 where a line must stay below 120.

I want a separate test for painting over. The first test already follows a long sequence of pot, line, same colour and eraser spot, and its sound counts depend on that exact sequence. More clicks there would change those counts and make a failure harder to place. The new script paints the grass red, paints the flower's centre yellow, takes a shot, then paints the grass again with Pot(5), the sky colour, and takes a second shot.

The first shot has to show both colours side by side, otherwise the second one proves little. In the second shot the grass must have the sky colour, (110, 190, 240), at its seed and also at (600, 320), far from the click, so a fill that reached only part of the area would be caught. The centre must still be yellow, the air at (450, 250) must still be paper, and the grass's line must still be dark. Together these checks say that the new colour replaces the old one in its own area and leaves the other places I sample alone.

The brush is drawn up and to the right of the pointer, so a shot taken where the last click landed can cover pixels that matter. I therefore move the pointer to (200, 200) before each of the two shots. That is clear of every point I compare, and it lets Bristles confirm at the same spot that the brush has taken the new pot's colour.

Sounds are worth counting too: three pots and three fills should start paintbuc.wav and clickfil.wav three times each. I do not know whether a sound that is still playing would start again, and that would have to be checked in the screen's code. The script therefore waits a second between one colour and the next, so the counts do not rest on that question. I also choose yellow and sky because they are light colours, well away from the dark line colour, which keeps a painted area and a line easy to tell apart.

For the wipe, extending the existing test is enough. Its script gains Pot(2) and a click on the centre before the first click on the eraser button. The asked.png shot must then show yellow at the centre, which proves that there is a second colour to wipe and that asking leaves it in place. The clean.png shot must show paper at the centre and a dark line at (300, 291). I leave wiping.png with its two points near the edges, because where the squeegee stands relative to the middle of the picture at that moment is a timing detail I would rather not fix in a test.

The line check now serves three tests, so the sum of the three channels belongs in a small helper that reads the point on the grass's top line. I have it return the number and not a yes or no, so that EXPECT_LT still prints the actual brightness when it fails, and the limit of 120 stays as it is. The header comment needs the new rule about painting over and a word that the wipe takes whatever colours are there, since it serves as the summary of what these tests establish.

@@ -1,9 +1,10 @@
 // Painting picture 3 (the flowers): a pot tints the brush and a click fills
 // an area; a click on a line or on an area of the same colour changes
-// nothing; with no colour (the eraser spot) an unpainted area stays as it
-// is and a painted one is cleared. The eraser asks first and wipes the
-// picture clean with the squeegee on a second click within ten seconds.
-// Every visit counts one right answer and one brain item.
+// nothing; another pot's colour paints over an area and leaves the others;
+// with no colour (the eraser spot) an unpainted area stays as it is and a
+// painted one is cleared. The eraser asks first and wipes the picture clean,
+// whatever its colours, with the squeegee on a second click within ten
+// seconds. Every visit counts one right answer and one brain item.
 #include <gtest/gtest.h>
 
 #include "tests/screens/painting/colpat/colpat_screen.h"
@@ -15,6 +16,13 @@
 
 // The brush's bristles stand 8 pixels right of the point and 8 above it.
 testsupport::Rgb Bristles(const testsupport::PngImage& shot, int x, int y) { return shot.At(x + 8, y - 8); }
+
+// The three channels of a point on the grass's top line, added up: below
+// 120 while the line is there, far more for paper or paint.
+int GrassLineBrightness(const testsupport::PngImage& shot) {
+  const auto line = shot.At(300, 291);
+  return line.r + line.g + line.b;
+}
 
 TEST_F(ColPatRun, APotTintsTheBrushAndAClickFillsOnlyWhatItShould) {
   const auto grass = FlowerSeed(0);
@@ -40,8 +48,7 @@
   EXPECT_TRUE(Near(filled->At(600, 320), PotColour(0)));
   EXPECT_TRUE(Near(filled->At(centre.first, centre.second), kPaper));
   EXPECT_TRUE(Near(filled->At(450, 250), kPaper)) << "the air above the grass";
-  const auto line = again->At(300, 291);
-  EXPECT_LT(line.r + line.g + line.b, 120) << "the line is still a line";
+  EXPECT_LT(GrassLineBrightness(*again), 120) << "the line is still a line";
   EXPECT_TRUE(Near(again->At(grass.first, grass.second), PotColour(0)));
   // No colour on the unpainted centre: nothing; on the grass: cleared.
   EXPECT_TRUE(Near(cleared->At(centre.first, centre.second), kPaper));
@@ -58,9 +65,37 @@
   EXPECT_EQ(record->CountNewItems(9), 1);
 }
 
+TEST_F(ColPatRun, AnotherPotPaintsOverAnAreaAndLeavesTheOthers) {
+  const auto grass = FlowerSeed(0);
+  const auto centre = FlowerSeed(16);
+  // Red grass and a yellow centre, then the grass again in the sky's colour;
+  // a second between the colours keeps their sounds apart.
+  const Script script = IntoColouringBook("3") + ClickAt(Pot(0)) + ClickAt(grass) + Script().Wait(1000) +
+                        ClickAt(Pot(2)) + ClickAt(centre) + Script().Move(200, 200).Wait(1000).Shot("two.png") +
+                        ClickAt(Pot(5)) + ClickAt(grass) + Script().Move(200, 200).Wait(200).Shot("over.png");
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+
+  const auto two = ReadShot("two.png"), over = ReadShot("over.png");
+  ASSERT_TRUE(two && over);
+  EXPECT_TRUE(Near(two->At(grass.first, grass.second), PotColour(0)));
+  EXPECT_TRUE(Near(two->At(centre.first, centre.second), PotColour(2)));
+  // The whole grass changes, and nothing beyond its lines.
+  EXPECT_TRUE(Near(Bristles(*over, 200, 200), PotColour(5))) << "the brush takes the new pot's colour";
+  EXPECT_TRUE(Near(over->At(grass.first, grass.second), PotColour(5)));
+  EXPECT_TRUE(Near(over->At(600, 320), PotColour(5)));
+  EXPECT_TRUE(Near(over->At(centre.first, centre.second), PotColour(2))) << "the other area keeps its colour";
+  EXPECT_TRUE(Near(over->At(450, 250), kPaper)) << "the air above the grass";
+  EXPECT_LT(GrassLineBrightness(*over), 120) << "the line is still a line";
+  EXPECT_EQ(CountStarts("audio\\paintbuc.wav"), 3);
+  EXPECT_EQ(CountStarts("audio\\clickfil.wav"), 3);
+}
+
 TEST_F(ColPatRun, TheEraserAsksThenTheSqueegeeWipesThePictureClean) {
   const auto grass = FlowerSeed(0);
-  const Script script = IntoColouringBook("3") + ClickAt(Pot(0)) + ClickAt(grass) + ClickAt(kEraseButton) +
+  const auto centre = FlowerSeed(16);
+  const Script script = IntoColouringBook("3") + ClickAt(Pot(0)) + ClickAt(grass) + ClickAt(Pot(2)) +
+                        ClickAt(centre) + ClickAt(kEraseButton) +
                         Script().Wait(1000).Shot("asked.png") +
                         // Past ten seconds the next click asks again.
                         Script().Wait(10000) + ClickAt(kEraseButton) + Script().Wait(2000) + ClickAt(kEraseButton) +
@@ -77,10 +112,13 @@
   const auto asked = ReadShot("asked.png"), wiping = ReadShot("wiping.png"), clean = ReadShot("clean.png");
   ASSERT_TRUE(asked && wiping && clean);
   EXPECT_TRUE(Near(asked->At(grass.first, grass.second), PotColour(0))) << "asking wipes nothing";
+  EXPECT_TRUE(Near(asked->At(centre.first, centre.second), PotColour(2))) << "nor the second colour";
   EXPECT_TRUE(Near(wiping->At(20, 320), kPaper)) << "clean behind the squeegee";
   EXPECT_TRUE(Near(wiping->At(620, 320), PotColour(0))) << "painted ahead of it";
   EXPECT_TRUE(Near(clean->At(620, 320), kPaper));
   EXPECT_TRUE(Near(clean->At(grass.first, grass.second), kPaper));
+  EXPECT_TRUE(Near(clean->At(centre.first, centre.second), kPaper)) << "every colour goes";
+  EXPECT_LT(GrassLineBrightness(*clean), 120) << "the drawing stays";
 }
 
 }  // namespace
